Loading settings into a job panel queues `EVT_JOB_PANEL_CHANGED` only when the job is switchable and the map holds a usable "enabled" value. Otherwise the controls and processors can take new values with no event, so whatever follows the panel through that event goes stale.

A load that changes any of the panel's stored settings should queue the event, whether or not an enabled flag came with it. A load that brings no usable flag and changes no stored setting should queue none of its own. A usable flag should still be announced even if its value stays the same. Processors should be updated only once the new settings are in the controls.

`setSettings` has two ways through it, and only one of them announces anything. If the job is switchable and the map holds an "enabled" value that `parseIntegerSetting` accepts, it sets `m_enabled` and calls `notifyChanged`, which queues `EVT_JOB_PANEL_CHANGED`. In every other case it goes straight to `loadSettings` and the two processor steps. The controls may then hold entirely new values while the load itself queues nothing.

The cause is that the event is tied to the flag instead of to the load. The header describes the event as posted by a panel whose settings or enabled flag changed, so a load that changes only settings ought to count. Two kinds of load miss out: any load into a job that is not switchable, and a load into a switchable job from a map whose flag is missing or unparsable. `ScriptRunner` passes maps to `setSettings` directly, and `readXml` passes whatever the element holds, so a map without a flag is quite possible.

Take a switchable panel that is on and has a setting "amount" stored as "10", and load a map holding only "amount" with "25". Under the present lines `settings.find("enabled")` returns null, `notifyChanged` is skipped, `loadSettings` puts 25 into the control and `applyToProcessor` hands it to the processor. No event comes from the load. Under the new lines the stored settings hold "10" before the load and "25" after it, the two maps differ, and the event is queued once the processors are current.

Now take a map holding only "enabled" with "0". Today `m_enabled` becomes false, `notifyChanged` updates the processors and queues the event, and then the processors are updated a second time. With the new lines the flag is read, the settings are loaded, the processors are updated once and one event is queued. A listener receives the same event as before, with id 0 and the panel as its object.

The simplest fix would be to call `notifyChanged` unconditionally at the end of `setSettings`. I decide against it because a load that changes nothing would then announce a change, for example an empty map on a panel that it leaves as it was. I want the new events to appear only where something really differs. When a usable flag is present I keep announcing it even if its value stays the same, because that is what happens now and `setEnabled` behaves the same way.

To tell whether something differs, I call `storeSettings` before and after the load and compare the two `JobSettings` maps, which already have `operator!=`. Looking at the keys of the incoming map would not be enough. A key may fail to parse, a number may be clamped back to the value the control already has, and the binding's header says that a colour whose channel keys are missing is set to 0 in those channels. That last case means that even an empty map can turn a colour black, and only a comparison of the panel's own state catches it. I compare what `storeSettings` writes and not `getSettings`, because the flag is already covered by its own result.

The comparison works on the stored text. A real setting is formatted with six decimals, so a difference below that leaves both maps equal and queues nothing. I think that is right, since the panel would also save the same text. The approach does rely on each subclass's `storeSettings` only reading its controls. Its name and its role in `getSettings` suggest so, but the overrides still have to be checked for side effects.

The early `notifyChanged` call goes away. It ran `applyToProcessor` while the controls still held the old settings, which is why the present code has to repeat both steps afterwards. The path without a flag already loads without that early pass, so loading most likely does not depend on it. `m_enabled` is still set before `loadSettings`, so a control that notifies during the load copies the new flag to the processors. Such a control can still queue an event of its own, as it can today, and I leave that alone.

Queueing the event without the processor steps is now needed in two places, so I move it out of `notifyChanged` into a file-local function. Reading the flag becomes a second one, which returns whether the map supplied a usable value. Both stay in this source file, so the class declaration does not change. The comment at the top describes the end of a load as just the two processor steps, so it has to mention the event too.

A test should count the events handled after each load: one for a changed setting without a flag, none for a map that changes nothing and has no flag, and one for a flag that keeps its value. An unparsable flag such as "abc" should leave `m_enabled` alone and behave like a missing one. The same changed-setting case is worth running on a panel that is not switchable. These tests should use controls that do not notify when set from code, so that the count covers only the load itself.

@@ -7,8 +7,34 @@
 // ends with initialize, and controls start to notify at the first idle event. From then on a
 // control change passes through notifyChanged, which brings the processors up to date before it
 // queues the event. Loading settings ends with the same two processor steps, so the processors
-// follow the panel after either path.
+// follow the panel after either path; it then queues the event when the settings brought an
+// enabled flag or left a stored setting with another value.
 wxDEFINE_EVENT(EVT_JOB_PANEL_CHANGED, wxCommandEvent);
+
+namespace {
+
+void queueChangedEvent(JobPanel* panel)
+{
+    wxCommandEvent changed(EVT_JOB_PANEL_CHANGED, 0);
+    changed.SetEventObject(panel);
+    // The queue keeps its own copy of the event, so the local one may go out of scope.
+    panel->GetEventHandler()->AddPendingEvent(changed);
+}
+
+// Takes the enabled flag from the settings; any integer but 0 switches the job on. False, with
+// the flag kept as it is, when the value is missing or unparsable.
+bool loadEnabledFlag(const JobSettings& settings, bool& flag)
+{
+    const wxString* text = settings.find("enabled");
+    long value = 0;
+    if (text == nullptr || !parseIntegerSetting(*text, value)) {
+        return false;
+    }
+    flag = value != 0;
+    return true;
+}
+
+} // namespace
 
 JobPanel::JobPanel(wxWindow* parent, JobPage* page)
     : wxPanel(parent, wxID_ANY), m_page(page), m_enabled(true), m_override(false)
@@ -76,10 +102,7 @@
 {
     copyEnabledToProcessors();
     applyToProcessor();
-    wxCommandEvent changed(EVT_JOB_PANEL_CHANGED, 0);
-    changed.SetEventObject(this);
-    // The queue keeps its own copy of the event, so the local one may go out of scope.
-    GetEventHandler()->AddPendingEvent(changed);
+    queueChangedEvent(this);
 }
 
 void JobPanel::setEnabled(bool enabled)
@@ -98,20 +121,21 @@
 
 void JobPanel::setSettings(const JobSettings& settings)
 {
-    if (isSwitchable()) {
-        const wxString* enabled = settings.find("enabled");
-        long value = 0;
-        // A missing or unparsable value keeps the present flag; any integer but 0 switches the job
-        // on.
-        if (enabled != nullptr && parseIntegerSetting(*enabled, value)) {
-            m_enabled = value != 0;
-            notifyChanged();
-        }
-    }
+    JobSettings before;
+    storeSettings(before);
+    const bool flagLoaded = isSwitchable() && loadEnabledFlag(settings, m_enabled);
     loadSettings(settings);
-    // Repeated because notifyChanged above ran before the new settings were loaded.
+    // Only now do the controls hold the new settings for the processors to take.
     copyEnabledToProcessors();
     applyToProcessor();
+    // The panel's own state is compared, not the keys given: a value may fail to parse or be
+    // clamped to the present one, and a colour changes also when its keys are missing.
+    JobSettings after;
+    storeSettings(after);
+    // A loaded flag is announced also when it keeps its value, as setEnabled does.
+    if (flagLoaded || after != before) {
+        queueChangedEvent(this);
+    }
 }
 
 void JobPanel::writeXml(wxXmlNode* element)
